Opening another landscape in place of the current one forgets less than unloading does. Unload clears `readouts.groundModelOf`, because the next image may lie where the old one did, but `loadAnother` leaves it set, so the readouts may take the old ground model for the new landscape's. The two sequences spell out the same release separately, and start-up and reload do the same with deriving. Please have each pair share those steps, and make `loadAnother` forget the ground model too. Start-up should also free the data file's contents before it derives the landscape. Step names, their order and error messages stay as they are.

`unload` and `loadAnother` both take the current landscape off the screen, and each writes out its own version of that. Both call `releaseLandscapeObjects` with the current `blockCount`, and both call `clearFrame`. Only `unload` also sets `state.readouts.groundModelOf` to `nullptr`, with the remark that the next image may lie where this one did. That remark suits `loadAnother` at least as well, since by then `load` has already put another image into the same `state.landscape.file`.

The remark tells me that `groundModelOf` identifies an image by its address, so that the readouts can see whether their ground model still belongs to the open landscape. If a later image has the same address, that comparison probably passes when it should not. Whether it really happens depends on how `LandscapeFile` stores the bytes, which still has to be checked. The safe course is to forget the pointer whenever the image is replaced, which `unload` already does and which costs at most one rebuild of the model.

Take a current landscape of 900 blocks and a new file of 400 that passes every check. Today `loadAnother` releases the GL objects of 900 blocks, sets `blockCount` to 0, clears the frame and calls `reload`, while `groundModelOf` keeps the value it had for the first landscape. With the shared release step the same 900 blocks are released and the frame is cleared, but `groundModelOf` is `nullptr` before `reload` runs. If the new file is damaged, `load` returns false and the function returns before any of this, so the pointer stays as it was, which is right because the old landscape is still open.

I could add the one missing assignment to `loadAnother` and stop there. That would fix today's difference but keep its cause, which is two hand-written copies of one step. The next piece of per-landscape state would again have to be remembered in both places. One function, `releaseDrawnLandscape`, that drops the GL objects, the readouts' pointer and the picture gives such state a single home.

Having `loadAnother` call `unload` looks even shorter, but it does not work. By the time the old objects may go, the file already holds the new image, and `unload` calls `releaseLandscape`, which frees the file image. Calling `unload` before `load` would break the promise that a failed load leaves the current landscape untouched. So the shared part has to stop short of the image and the block count. `unload` goes on to `releaseLandscape`, and `loadAnother` zeroes the count itself.

I also keep `history.clear()` out of the shared release. `loadAnother` reaches a clear through `reload`, so a second one in the release step would clear the history twice on that path. It might well be harmless, but the history also tracks which state counts as saved, and I see no reason to disturb that. `unload` therefore keeps its own clear after `releaseLandscape`, where it stands now.

The order inside `unload` shifts slightly: the pointer is reset and the frame cleared before the image is freed, not after. Nothing draws between those calls, so the result is the same. The constraint that matters is that the GL objects are released while the block count is still the old one, and the call to `releaseDrawnLandscape` ahead of `releaseLandscape` keeps it. The comment there still has to say so, because the order is easy to break.

Deriving has the same duplication on a smaller scale. `startUp` and `reload` both call `deriveLandscape` and then `state.history.clear()`, but only `startUp` explains why the clear comes second: the first entry must start from the derived state. I put the pair into `deriveWithEmptyHistory` with that explanation. `startUp` still reports "blocks, neighbours, normals" right after it, so the benchmark mode gets the same step name at the same point.

The end of `startUp` also resembles `makeLandscapeObjects`, which `reload` calls, and it is tempting to merge those as well. I leave them apart. `startUp` reports a step between the texture placeholders and the terrain lists, and a single call would swallow that report. It also builds the material textures before the landscape is derived, so merging would move work from one timed step to another.

The remaining awkwardness is the front of `startUp`, which mixes file reading with uploading and keeps `resources` alive until the function returns. Once the icons are uploaded and the swatch map is copied, nothing reads that structure again, yet it stays allocated while the landscape is derived and the placeholders are made. If `loadDataFiles` owns `resources` and does the reading, uploading and copying, the contents are freed as soon as they are used, and `startUp` begins with one call that either succeeds or returns false.

The failure paths keep their behaviour. If Tellurix.dat is in none of the directories, `findDataFile` returns an empty path and sets `error`. Today `startUp` returns false at that point, and afterwards `loadDataFiles` returns false and `startUp` passes it on, with the same `error` and without any icon uploaded. Brushes.txt is still looked for first, so when both files are missing the message is still about the brushes. The first `done` call still comes after the lookup tables, so no step is reported for a start that failed.

A test should load a second landscape through `loadAnother` after setting `groundModelOf` to a non-null value, and expect `nullptr` right after the call, before any frame runs. A companion case with a damaged file should expect the pointer unchanged and the call to return false. For start-up, collecting the names passed to `stepDone` and comparing them with the present sequence pins the order, and a data directory without Tellurix.dat should give false with no names collected. The signatures of the public functions stay as they are, so the benchmarks, the command line renderer and the application compile against them unchanged.

@@ -1,5 +1,6 @@
 // The editor's sequences: start-up (data files, icons, then everything derived from the
-// landscape), reload after another landscape was loaded, and unload.
+// landscape), reload after another landscape was loaded, unload, loading another in place of the
+// current one, and saving. Steps that two sequences share are written once, ahead of them.
 #include "app/EditorSequences.h"
 
 #include "app/EditorState.h"
@@ -17,15 +18,30 @@
 #include <iterator>
 #include <memory>
 
-// The data files are found and read first, and any failure returns before the cache is touched;
-// each later build step reports through `done` as it ends.
-bool startUp(EditorState& state, std::string& error, const std::function<void(const char* step)>& stepDone)
+namespace {
+
+// Builds the blocks, neighbours and normals of the image just loaded. The history is cleared
+// after that, so the first entry starts from the derived state.
+void deriveWithEmptyHistory(EditorState& state)
 {
-    // Wraps the optional callback so that each step can report without testing it.
-    const auto done = [&stepDone](const char* step) {
-        if (stepDone)
-            stepDone(step);
-    };
+    deriveLandscape(state.landscape);
+    state.history.clear();
+}
+
+// Lets go of what was made to show the current blocks: their GL objects, the readouts' ground
+// model and the picture. Called while the geometry still counts those blocks; the image, the
+// count and the history are left to the caller.
+void releaseDrawnLandscape(EditorState& state)
+{
+    state.renderCache.releaseLandscapeObjects(state.landscape.geometry.blockCount);
+    state.readouts.groundModelOf = nullptr;  // the next image may lie where this one did
+    clearFrame();
+}
+
+// Reads Brushes.txt into the state and puts the icons and the swatch map of Tellurix.dat into
+// the cache. False, with `error` set, when either file is missing or damaged.
+bool loadDataFiles(EditorState& state, std::string& error)
+{
     // Both data files are read and checked before anything is built.
     const DataDirectories& directories = state.dataDirectories;
     // findDataFile gives an empty path and sets `error` when no directory holds the file; the
@@ -36,17 +52,35 @@
     const std::string resourcePath = findDataFile("Tellurix.dat", directories, error);
     if (resourcePath.empty())
         return false;
-    // `resources` is freed when startUp returns, so the editor keeps only what the following lines
-    // upload or copy into the cache.
+    // `resources` is freed when this function returns, so the editor keeps only what the following
+    // lines upload or copy into the cache.
     auto resources = std::make_unique<ResourceData>();
     if (!readResourceFile(resourcePath, *resources, error))
         return false;
 
-    Landscape& landscape = state.landscape;
     RenderCache& cache = state.renderCache;
     uploadIcons(resources->menuIcons, kMenuIconCount, cache.menuTextures);
     uploadIcons(resources->chooserIcons, kChooserIconCount, cache.chooserMenuTextures);
     std::copy(std::begin(resources->swatchIndexMap), std::end(resources->swatchIndexMap), cache.swatchIndexMap);
+    return true;
+}
+
+}  // namespace
+
+// The data files are found and read first, and any failure returns before the cache is touched;
+// each later build step reports through `done` as it ends.
+bool startUp(EditorState& state, std::string& error, const std::function<void(const char* step)>& stepDone)
+{
+    // Wraps the optional callback so that each step can report without testing it.
+    const auto done = [&stepDone](const char* step) {
+        if (stepDone)
+            stepDone(step);
+    };
+    if (!loadDataFiles(state, error))
+        return false;
+
+    Landscape& landscape = state.landscape;
+    RenderCache& cache = state.renderCache;
 
     buildBrushTextures(state.brushes.table.get(), state.brushes.brushCount, landscape.tables, cache.brushTextures);
     buildMaterialTextures(landscape.file, cache.swatchIndexMap, cache.materialTextures);
@@ -54,10 +88,7 @@
     selectProfile(state, 0);
     buildLookupTables(landscape.tables);
     done("data files, icons, brush and material textures");
-    deriveLandscape(landscape);
-    // The history is cleared after the landscape is derived, so the first entry starts from the
-    // derived state.
-    state.history.clear();
+    deriveWithEmptyHistory(state);
     done("blocks, neighbours, normals");
     deferBlockTextures(landscape.file, landscape.geometry, landscape.tables, cache.swatchIndexMap, cache.blockTextures);
     cache.texturesForNextFrame = true;
@@ -70,8 +101,7 @@
 
 void reload(EditorState& state)
 {
-    deriveLandscape(state.landscape);
-    state.history.clear();
+    deriveWithEmptyHistory(state);
     makeLandscapeObjects(state);
 }
 
@@ -79,11 +109,9 @@
 {
     // The display lists and textures are released using the current block count, before
     // releaseLandscape frees the landscape they were made for.
-    state.renderCache.releaseLandscapeObjects(state.landscape.geometry.blockCount);
+    releaseDrawnLandscape(state);
     releaseLandscape(state.landscape);
     state.history.clear();
-    state.readouts.groundModelOf = nullptr;  // the next image may lie where this one did
-    clearFrame();
 }
 
 bool loadAnother(EditorState& state, const std::string& path, std::string& error, FileStamp* opened)
@@ -95,9 +123,8 @@
         return false;
     // The file now holds the new image, but the geometry still counts the old blocks; their GL
     // objects go, and the count is zeroed before reload derives the new ones.
-    state.renderCache.releaseLandscapeObjects(state.landscape.geometry.blockCount);
+    releaseDrawnLandscape(state);
     state.landscape.geometry.blockCount = 0;
-    clearFrame();
     reload(state);
     checkRulesAgainstLandscape(state);
     return true;
